The renewed-sessions flood test counts the owner's pongs only while the flood runs, so a low count does not show whether the flood or a slow machine is to blame. The count also hides stalls: pongs held back for most of a window and then delivered together still look perfect. The test should measure the owner's pongs for one window before the flood starts and hold that window to the same minimum as the flooded ones. It should also print the longest time the owner went without a pong, both before and beside the flood. The existing checks stay as strict as they are.

The test sends the owner's pings from a lambda on its own thread, one every 200 ms, and starts them only once the flood is under way. It stores the time at which each pong is seen, then counts the pongs in each of two windows of 2 s and expects at least 8 of the 10 in the poorer one. That count is everything the test learns about the owner's existing connection while sessions join and renew beside it.

The first gap is that this number has nothing to be compared with. Suppose the two windows hold 6 and 7 pongs. The test fails with "pongs per 2 s: 6 7", and the reader cannot tell whether the joins starved the owner or whether the machine could not carry even ten pings on an idle host. The printed load figure is a hint, but it describes the machine and not this connection.

The second gap is in the count itself. Take one window in which no pong is seen for the first 1.7 s, after which the nine pings sent so far are answered together and the tenth is answered at 1.8 s. The present lines count 10 and pass, exactly as they do for pongs that arrive evenly. With the new lines the count is still 10, but the longest pause comes out as 1700 ms, against roughly 200 ms for an even run. The person reading the output can then see the stall.

Both gaps call for the same pinging to run twice, so I move it out of the lambda into a function, `ownerPings`, which returns a `PingRun`. The run holds its start time, its number of windows and the pong times, and it answers two questions: how many pongs fell in a given window, and how long the longest pause was. I could copy the loop for the quiet window instead, but then two loops would have to keep the same pace for the comparison to mean anything. With one function the pace is the same by construction.

The quiet run goes just before `residentBefore` and `cpuBefore` are taken. At that point the owner is logged in and no flood session exists. Its ten pings therefore stay out of the processor time charged to the flood, and `floodBegan` is still read after it, so the filter on STUN requests keeps its meaning. The resident memory is now read about 2 s later than before, when the host has probably settled after the owner's login, which suits a baseline at least as well.

One detail would go wrong if the loop were reused as it stands. The lambda starts with `seen` at 0 and scans all the messages the owner has received. That is harmless today because no ping precedes it. After a quiet run, the flooded run would find the earlier pongs again on its first look and stamp them with the current time, which would put about ten extra pongs into its first window and could hide a real loss. So `ownerPings` starts `seen` at the number of messages already received.

A pong from the quiet run that arrives after its window closes is a smaller case of the same thing. If it arrives before the flooded run starts, it is skipped. The flooded run starts only after a tenth of the sessions have been renewed, and a session is renewed 2 s after it joined, so a straggler has at least that long to arrive. I also continue the ping sequence numbers from one run to the next, so no two pings of this owner carry the same number.

The longest pause has to cover the edges of a run as well as the gaps between pongs. It is measured from the start of the run to the first pong, between neighbouring pongs, and from the last pong to the end of the run. With no pongs at all it equals the length of the whole run, where a version that looked only at neighbours would report zero. A pong may also be seen slightly after the nominal end, because the polling loop checks the clock before each look and reads it again to stamp the pong. The last difference is then negative, and `std::max` ignores it.

I put no limit on the pause. The existing check does not imply a tight one: eight pongs per window still allow the stall described above, and I have no ground for picking a figure that the host must meet on a busy machine. Printing the pause before and beside the flood gives a maintainer what is needed to choose a limit later. An invented limit now could make a sound host fail.

The quiet window does get a check, with the same minimum of 8, which now has the name `kFewestPongs` so that both expectations share it. This asks nothing new of the host, because an owner that gets 8 of 10 pongs beside thousands of joins should get at least as many without them. I use `EXPECT_GE` and place it next to the flooded check, so a slow machine produces both failures in one run. If only the flooded check fails, the flood is the likely cause.

The flooded run must still go in parallel with `ownerLogsIn`, so the thread stays, and it now only assigns the result of `ownerPings` to `beside`. `pinger.join()` comes before anything reads `beside`, so the variable needs no lock. The run's start is now taken inside the thread rather than just before it is created, which moves all of its windows together and leaves the counting alone.

What the test should pin down is therefore the quiet minimum, the unchanged flooded minimum, and pauses that appear in the output of every run that gets that far. The per-window text and `fewestPongs` are still built in the same way, so the existing summary line and failure message keep their form. The price is about 2 s more running time, which I accept because it makes a failure here much easier to interpret.

@@ -1,7 +1,8 @@
 // kelvarin-host registered at the test relay, beside 2,000 relay sessions without the code, each renewed 2 s
 // after it joined (some 1,000 joins a second, as many as its answer window holds): a relay login costs the host
 // little and finds room. The host queries the relay's STUN a few times at most, however fast peers join; the
-// owner, logged in through the same relay, keeps its pongs; and the owner's logins over a link with a 50 ms
+// owner, logged in through the same relay, keeps its pongs, which are measured for a window before the flood
+// too, to compare with; and the owner's logins over a link with a 50 ms
 // round trip all get in at the first try, each within 2 s.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,57 @@
 using Kind = ControlKind;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kCode = "314159";
+constexpr auto kPingEvery = 200ms;
+constexpr auto kPingWindowLength = 2s;
+constexpr int kPingsPerWindow = kPingWindowLength / kPingEvery;
+
+// A run of the owner's pings over whole windows: when it began, and when each pong was seen.
+struct PingRun {
+  int windows = 0;
+  Clock::time_point began;
+  std::vector<Clock::time_point> pongs;  // in the order they came
+
+  Clock::time_point end() const { return began + windows * kPingWindowLength; }
+  int pongsIn(int window) const {
+    const auto from = began + window * kPingWindowLength, to = from + kPingWindowLength;
+    return static_cast<int>(
+        std::count_if(pongs.begin(), pongs.end(), [&](Clock::time_point at) { return at >= from && at < to; }));
+  }
+  // The longest time without a pong, from the run's beginning to its end.
+  std::chrono::milliseconds longestPause() const {
+    Clock::duration longest{0};
+    Clock::time_point last = began;
+    for (const auto at : pongs) {
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, end() - last));
+  }
+};
+
+// The owner pings every `kPingEvery` for `windows` windows, its pings numbered from `firstSequence` on.
+PingRun ownerPings(ScriptedController& owner, int windows, std::uint32_t firstSequence) {
+  PingRun run;
+  run.windows = windows;
+  std::size_t seen = owner.messages.values().size();  // pongs of an earlier run do not count in this one
+  run.began = Clock::now();
+  const auto lookUntil = [&](Clock::time_point until) {
+    while (Clock::now() < until) {
+      const auto messages = owner.messages.values();
+      for (; seen < messages.size(); ++seen) {
+        if (messages[seen].kind() == Kind::pong) run.pongs.push_back(Clock::now());
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  };
+  for (int i = 0; i < windows * kPingsPerWindow; ++i) {
+    lookUntil(run.began + i * kPingEvery);
+    owner.send(ControlMessage::ping(
+        {.sequence = firstSequence + static_cast<std::uint32_t>(i), .sentAtMicros = monotonicMicros()}));
+  }
+  lookUntil(run.end());
+  return run;
+}
 
 TEST(FloodingHostRelayRenewedSessionsProgramTest, ARelayJoinCostsOneSTUNQueryAtMostAndTheOwnerKeepsItsPongsAndLogsIn) {
   constexpr RenewedRelaySessions::Options kFlood{.sessions = 2'000, .renewAfter = 2s, .maxJoins = 12'000};
@@ -42,6 +94,7 @@
   constexpr auto kOwnerPace = 400ms;
   constexpr auto kLoginLimit = 2s;
   constexpr int kPingWindows = 2;  // of 2 s, 10 pings each, while the owner logs in
+  constexpr int kFewestPongs = 8;  // in any window, before the flood and beside it
 
   kelvarin::testing::DesktopEnvironment desktop{kelvarin::testing::DesktopEnvironment::Options{.width = 1280, .height = 720}};
   auto options = relayOptions();
@@ -68,6 +121,9 @@
   ownersRelay.port = startDelayingLink(link, ownersRelay.port, 25);
   ASSERT_NE(ownersRelay.port, 0);
 
+  // One window of pings without the flood: what this machine gives the owner anyway.
+  const PingRun quiet = ownerPings(*owner, 1, 0);
+
   const std::size_t residentBefore = kelvarin::testing::residentBytes(host.pid());
   const double cpuBefore = kelvarin::testing::processorSeconds(host.pid());
   const auto floodBegan = Clock::now();
@@ -79,28 +135,8 @@
   const std::size_t residentFull = kelvarin::testing::residentBytes(host.pid());
 
   // Meanwhile: the owner pings every 0.2 s, on a thread of its own, and logs in again and again over its link.
-  std::vector<Clock::time_point> pongs;
-  const auto pingsBegan = Clock::now();
-  std::thread pinger([&] {
-    std::size_t seen = 0;
-    const auto look = [&] {
-      const auto messages = owner->messages.values();
-      for (; seen < messages.size(); ++seen) {
-        if (messages[seen].kind() == Kind::pong) pongs.push_back(Clock::now());
-      }
-    };
-    for (int i = 0; i < kPingWindows * 10; ++i) {
-      while (Clock::now() < pingsBegan + i * 200ms) {
-        look();
-        std::this_thread::sleep_for(2ms);
-      }
-      owner->send(ControlMessage::ping({.sequence = static_cast<std::uint32_t>(i), .sentAtMicros = monotonicMicros()}));
-    }
-    while (Clock::now() < pingsBegan + kPingWindows * 2s) {
-      look();
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  PingRun beside;
+  std::thread pinger([&] { beside = ownerPings(*owner, kPingWindows, kPingsPerWindow); });
   const OwnerLogins logins =
       ownerLogsIn(kOwnerLogins, kOwnerPace, kLoginLimit, 10s, [&] { return throughRelay(ownersRelay, "Owner"); });
   pinger.join();
@@ -121,13 +157,15 @@
   const std::size_t mostSTUN = mostWithin<Clock>(queries, 1s);
 
   std::string perWindow;
-  int fewestPongs = 10;
+  int fewestPongs = kPingsPerWindow;
   for (int window = 0; window < kPingWindows; ++window) {
-    const auto from = pingsBegan + window * 2s, to = from + 2s;
-    const auto count = std::count_if(pongs.begin(), pongs.end(), [&](Clock::time_point at) { return at >= from && at < to; });
+    const int count = beside.pongsIn(window);
     perWindow += " " + std::to_string(count);
-    fewestPongs = std::min(fewestPongs, static_cast<int>(count));
+    fewestPongs = std::min(fewestPongs, count);
   }
+  std::printf("owner's pongs before the flood: %d in 2 s, longest pause %lld ms; beside the flood: longest pause %lld ms\n",
+              quiet.pongsIn(0), static_cast<long long>(quiet.longestPause().count()),
+              static_cast<long long>(beside.longestPause().count()));
   const double perLoginKiB =
       static_cast<double>(residentFull > residentBefore ? residentFull - residentBefore : 0) / 1024.0 / kFlood.sessions;
   std::printf("relay joins: %zu in %.1f s (%zu renewed, %zu greeted, %zu told to come back); the host sent %zu STUN "
@@ -141,7 +179,8 @@
   EXPECT_GT(joins, 2 * kFlood.sessions) << "the flood was too slow to show anything";
   EXPECT_FALSE(hostPorts.empty()) << "the host never probed the relay";
   EXPECT_LE(mostSTUN, kMostSTUNPerSecond);
-  EXPECT_GE(fewestPongs, 8) << "pongs per 2 s:" << perWindow;
+  EXPECT_GE(quiet.pongsIn(0), kFewestPongs) << "pongs in 2 s before the flood: this machine is too slow without it";
+  EXPECT_GE(fewestPongs, kFewestPongs) << "pongs per 2 s:" << perWindow;
   EXPECT_EQ(logins.inTime, kOwnerLogins) << "relay owner logins admitted at the first try within " << kLoginLimit.count()
                                          << " s:" << describeWaits(logins);
   EXPECT_EQ(toldToComeBack, 0u) << "renewed sessions were made to give way";
